Printed pages of larger structures look worse than the window. The CPK and ball-and-stick spheres are cut into as few slices and stacks on a page as on the screen, so at printer resolution they come out as visible polygons. The markers drawn at atoms also shrink almost to dots, because their smallest radius is six pixels whatever the surface. While a page is printed, these spheres should be rounder, within a limit that keeps very large structures printable, and the markers should stay easy to see. Drawing in the window must stay exactly as it is.

The sphere and marker sizes are chosen for a window, and nothing in these rules looks at whether a page is being printed. `vdw_tessellation` and `ball_tessellation` choose slices and stacks from the atom count `n` alone, and `pixel_floor` always turns six pixels into model units. The view state already has what I need: `viewstate.printing` is 1 while a page is printed, and `area_w` is the width of the drawing area in pixels.

The tessellation problem is simple arithmetic. The last branch of `vdw_tessellation` gives 10 slices and 5 stacks, which is enough for a sphere a few pixels wide. On a page with several times the pixels across, the same sphere covers many more of them, and its ten sides become visible. The coarse branch of `ball_tessellation`, with 15 slices and 10 stacks, has the same weakness to a lesser degree.

The marker problem comes from the floor. `atom_ball_radius` multiplies the radius by 0.01 when `natom` is above 200, so for a large structure the floor normally decides the size. Six pixels is a fixed count, so its share of the picture falls as the drawing area gets wider. The comment there says that a selection or an ion must still be seen on a protein, and on a page this is hardly true.

For the spheres I put one helper, `refine_for_print`, at the end of both tessellation functions. It does nothing unless `printing` is set, and otherwise raises the slices and stacks to a minimum with `std::max`. I prefer this to a second set of branches in each function, because the window rules stay in one place and a page can never get a coarser sphere than the window. The finest existing setting, 85 by 75, would be the obvious value to reuse, but it means over ten thousand triangles per sphere, far too many for thousands of atoms. So the minimum is 40 by 30 up to 800 atoms and 20 by 15 beyond that.

A structure of 5000 atoms shows the effect on CPK spheres. Today it gets 10 by 5 in the window and on paper; with the helper it still gets 10 by 5 in the window but 20 by 15 on a page. A ball-and-stick structure of 200 atoms goes from 25 by 20 to 40 by 30 when printed. A small structure that already has 85 by 75 keeps it, because both minimums are lower.

For the markers I keep six pixels as the lower bound everywhere and, while printing, also require one hundredth of `area_w`. Take `scale_x` 0.02, which is a box 50 Angstrom wide. A window 600 pixels wide gives 6 / 12, or 0.5 Angstrom. A page 4800 pixels wide gives 6 / 96, or 0.0625, today, and 48 / 96, or 0.5, with the new rule. The marker then takes the same share of the page as of that window. On a narrow print area the six pixels still win, and the early return of 0.0 for an unset view is unaffected.

The floor also applies to small structures, so a printed marker there can grow a little beyond its nominal 0.06, just as it already does in a 600-pixel window. The hover highlight probably uses the same floor and would follow it. The comment in `atom_ball_radius` promises only six pixels, so it has to mention the page too. I still have to check that the print code sets `printing` and the page's `area_w` before it asks for these values; if `area_w` kept the window's width, the markers would simply stay close to their window size.

Tests should pin the window results with `printing` at 0, including 10 by 5 for a very large CPK structure. With `printing` at 1 they should check 800 and 801 atoms on both sides of the limit, a structure under 50 atoms that keeps 85 by 75, and the marker radius for a wide and a narrow `area_w`. Since `viewstate` is global, each test has to put `printing` back to 0.

@@ -45,13 +45,33 @@
 namespace {
 constexpr double HBOND_MAX2 = 5.0625;   // (2.25 A)^2
 
-
+constexpr double MARKER_PIXELS = 6.0;        // least marker radius in pixels
+constexpr double MARKER_PAGE_SHARE = 0.01;   // the same on a printed page, as a share of its width
+constexpr int PRINT_FINE_ATOMS = 800;        // the most atoms printed with the finer spheres
+
+// The least radius of a marker in model units: six pixels and, as a printer's
+// pixels are much smaller than the window's, a fixed share of a printed page.
 double pixel_floor()
 {
     const ViewState& v = viewstate;
     if (v.area_w <= 0 || v.scale_x <= 0.0f)
         return 0.0;
-    return 6.0 / (v.area_w * static_cast<double>(v.scale_x));
+    double pixels = MARKER_PIXELS;
+    if (v.printing)
+        pixels = std::max(pixels, MARKER_PAGE_SHARE * v.area_w);
+    return pixels / (v.area_w * static_cast<double>(v.scale_x));
+}
+
+// Raises the slices and stacks of the spheres of n atoms while a page is
+// printed: the facets that the window hides would show at its resolution.
+// Very large structures take a lower minimum, to keep the page printable.
+void refine_for_print(int n, int* slices, int* stacks)
+{
+    if (!viewstate.printing)
+        return;
+    const bool fine = n <= PRINT_FINE_ATOMS;
+    *slices = std::max(*slices, fine ? 40 : 20);
+    *stacks = std::max(*stacks, fine ? 30 : 15);
 }
 } // namespace
 
@@ -139,6 +159,7 @@
         *slices = 10;
         *stacks = 5;
     }
+    refine_for_print(n, slices, stacks);
 }
 
 void ball_tessellation(int n, int* slices, int* stacks)
@@ -153,6 +174,7 @@
         *slices = 25;
         *stacks = 20;
     }
+    refine_for_print(n, slices, stacks);
 }
 
 double atom_ball_radius(int atom)
@@ -168,8 +190,9 @@
         r = atoms[atom].vdwrad * 1.15;
     if (atom == 0)
         r = 0.06;
-    // Large structures take smaller markers, but never below six pixels:
-    // a selection, an ion or a picked bond must still be seen on a protein.
+    // Large structures take smaller markers, but never below six pixels, nor
+    // below a hundredth of the width of a printed page: a selection, an ion
+    // or a picked bond must still be seen on a protein.
     if (natom > 200)
         r *= 0.01;
     return std::max(r, pixel_floor());
